The tests' run helper keeps just the final status line text. So when a multi-pass run fails, a missing, repeated or extra progress caption goes unnoticed. Let a run's status captions be checked in order, and cover a refusal on each pass of a three-pass run.

GenerationRun carries one caption, and Generate fills it with window.TextOf(control::kStatusLabel) after the run has finished and the status line has been clicked. That is the last text the label holds, so whatever it showed while the passes were running is lost. A user watching a long run relies on those intermediate captions, and a failed run is where they could most easily go wrong, for example by announcing a pass that never starts.

FakeWindowServices already stores each caption given to a label in captionHistory, so the helper only has to copy the status label's list into the result. I take the copy after FinishWork and before OnStatusClicked, so that it describes the run alone and not anything the click might do. The alternative is a test that drives the window by hand, but that would repeat the setup Generate exists to provide. Putting the new member last in GenerationRun leaves the order of the existing initialisers alone, and the overload that takes a CaptureServer passes the list on because it starts from the same GenerationRun.

Take three passes with the second one refused. At present the helper returns only 第2次失败：服务返回错误 as the caption, and it would return the same if the progress captions were missing. With the list, the run must give the busy caption, 第 1/3 次处理中…, 第 2/3 次处理中… and then the failure caption. A stray 第 3/3 次处理中… would now fail the comparison.

The test should refuse each of the three passes in turn. The first has no good answer before it, and the last has no pass left to skip. The server numbers requests from zero while captions count from one, so the responder compares number + 1 with the failing pass. A 429 answer with a message leads to the 服务返回错误 wording. Comparing the complete list pins both the order and the absence of duplicates. It depends on progress updates being posted separately and not merged, which is probably how the flow works, since the fake runs all posted routines in order.

@@ -60,6 +60,7 @@
     Text report;
     Text caption;
     Text details;  // what a click on the status line shows
+    std::vector<Text> captions;  // every caption the status line was given during the run, in order
 };
 
 // A click on the generate button, seen through to the run's end, then a click on the status line.
@@ -81,10 +82,12 @@
     window.FinishWork();
     // The button must come back on every outcome, failures included.
     EXPECT_FALSE(window.IsDisabled(control::kGenerateButton));
+    // Copied before the status click, so the list tells of the run alone.
+    const std::vector<Text> captions = window.captionHistory[std::string(control::kStatusLabel)];
     OnStatusClicked(window, state, endpoint);
     // The details are the last message box shown, or empty if the status click showed none.
     return {{}, window.TextOf(control::kResultBox), window.TextOf(control::kReportBox),
-            window.TextOf(control::kStatusLabel), window.messages.empty() ? Text() : window.messages.back()};
+            window.TextOf(control::kStatusLabel), window.messages.empty() ? Text() : window.messages.back(), captions};
 }
 
 GenerationRun Generate(const Text& article, const Text& passes, test::CaptureServer& server,
@@ -334,6 +337,24 @@
     EXPECT_TRUE(Contains(run.details, Gbk(u8"服务器的信息：no more today")));
 }
 
+// The status line announces each pass that starts, the failed one included, and none after it.
+TEST(ArticleGeneration, StatusLineFollowsThePassesUpToTheFailedOne) {
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE("failing pass " + std::to_string(failing));
+        test::CaptureServer server([failing](const std::string& request, int number) {
+            if (number + 1 < failing) return NumberedAnswer(request, number);
+            return test::HttpAnswer("429 Too Many Requests", {}, "{\"error\":\"quota\",\"message\":\"no more today\"}");
+        });
+        const GenerationRun run = Generate("article", "3", server);
+        std::vector<Text> expected = {texts::kBusyCaption};
+        for (int pass = 1; pass <= failing; ++pass) {
+            expected.push_back(Gbk(u8"第 ") + std::to_string(pass) + Gbk(u8"/3 次处理中…"));
+        }
+        expected.push_back(Gbk(u8"第") + std::to_string(failing) + Gbk(u8"次失败：服务返回错误"));
+        EXPECT_EQ(run.captions, expected);
+    }
+}
+
 // A caller that follows the passes hears of each as it starts and of its answer as it ends,
 // the failed one included, and of none after it.
 TEST(ArticleGeneration, PassesAreToldAsTheyStartAndEnd) {
